The "mesh" field of a MeshRenderer can name a built-in shape, but each shape comes in one fixed size. A capsule 0.3 wide in radius and 1.8 tall has to be made by scaling the node, which squashes its round caps, and the number of sides cannot be chosen from data. Let names carry dimensions: "Cube:x,y,z", "Plane:x,z", "Sphere:radius[,segments[,rings]]", "Cylinder:radius,height[,segments]" and "Capsule:radius,height[,segments]". Plain names must keep their present shapes, and provider assets must still come first. Unusable dimensions should stay an unknown mesh, with the logged error saying what is wrong.

BuiltinMesh maps five exact names to five fixed builder calls. "Capsule" always becomes MakeCapsule(0.5f, 2.0f, 16), "Sphere" always becomes MakeSphere(0.5f, 16, 10), and any string outside the chain of comparisons returns nullptr. The builders take sizes and side counts as arguments, but a mesh name has no way to pass them on. The limit therefore lies in the name lookup and not in the geometry code.

Node scale is the obvious workaround, and it is good enough for a box or a plane. It fails for a capsule. To get radius 0.3 and height 1.8 from the plain shape, the node needs scale 0.6 across and 0.9 along y. The caps then keep a radius of 0.3 sideways but become 0.45 tall, so they are no longer half spheres. Scale also cannot change how many sides a cylinder or sphere has, and it is inherited by child nodes.

The other way out is SetMesh, which the render benchmark uses for its ground. That needs code, whereas the "mesh" field is set from scene and template data. I want the same data field to express the size, so the information has to travel inside the string. A separate size field would need a new member on the class and a decision about what it means for asset meshes, so I prefer the name.

The form I choose is the shape name, a colon and comma-separated values, for example "Capsule:0.3,1.8". The part before the colon selects the shape, and a name without a colon means the plain shape. Lengths are all required once a colon is present, because a half-given size is more likely a mistake than an intention. Segments and rings may be left out and then keep the counts of the plain shape.

I replace the if chain with a small table. Each entry holds the name, a usage text, the number of lengths and counts, the default values and a function that calls the builder. Five more branches that each parse their own arguments would repeat the same checks, while the table lets one parser serve all the shapes. The defaults repeat today's arguments exactly, so "Cube", "Plane", "Sphere", "Cylinder" and "Capsule" produce the same calls as before.

The table has to be constexpr. The hooks are function-local statics so that a provider can be installed during static initialisation, and a lookup could also happen that early. A table that needs dynamic initialisation might then be read before it is filled. Literal strings, floats and captureless lambdas converted to function pointers all allow constant initialisation, so the problem does not arise.

For the numbers I use an istringstream with the classic locale imbued. A host that sets a locale with a decimal comma would otherwise read "0.3,1.8" wrongly, since the comma is also the separator. The parser demands a number, then either the end of the text or a comma followed by another number. "Capsule:0.3," and "Capsule:0.3 1.8" are therefore rejected, while a space after the comma is harmless.

Values need limits before they reach a builder. Lengths must be finite and above 0. The builders document segments as at least 3, and I apply the same minimum to rings so that one rule covers both. I also cap the counts at 256, because a typing error such as 100000 segments by 100000 rings would exhaust memory. Counts must be whole numbers, since silently cutting 12.5 down to 12 would hide a mistake.

The capsule has one extra condition: its documented height includes both caps and must be at least twice the radius. "Capsule:0.5,0.8" breaks that rule and must not be built. "Capsule:1,2" is exactly on the limit and is accepted. I mark this in the table with a flag instead of comparing names inside the parser, so the parser does not depend on any particular shape.

Take "Capsule:0.3,1.8" under both versions. Today no comparison matches, BuiltinMesh returns nullptr and Resolve logs an unknown mesh. Afterwards the parser finds the Capsule entry, starts from 0.5, 2 and 16, and overwrites the first two values, so the call is MakeCapsule(0.3f, 1.8f, 16). The mesh gets the full string as its name and is cached under it.

Now take "Capsule:0.5", where the height is missing. Today the error ends with unknown mesh 'Capsule:0.5'. It stays unknown, but the line then continues with (expected 'Capsule:radius,height[,segments]'). Someone editing data needs that hint, because otherwise a malformed size looks the same as a missing asset. For names that match no shape, the note is empty and the message text does not change. The LoadReport entry also keeps its form, so the error is still logged once per name.

FindMesh keeps asking the provider first and passes it the complete string. An asset that happens to be called "Capsule:0.3,1.8" therefore still wins. An asset called "Capsule" replaces the plain shape but not the sized ones, because the provider is asked for a different name. I think that is right, since an authored model has no radius to apply, but it is worth stating in the comment there.

The cache stays keyed by the string. Renderers that give the same sized name share one Mesh and its id, as they do for plain names. "Cube" and "Cube:1,1,1" become two meshes with equal geometry. Keying by shape and values would merge them, but then the mesh's name would depend on which spelling was asked for first. The cache also never shrinks, so code that generates a new size every frame would fill it; SetMesh remains the better tool for that case.

Tests should pin down a few things. The bounds of a sized box should match its three values, and a sized capsule should be as tall as requested. Two lookups of one sized name should return the same pointer. The plain names should keep their geometry. A missing height, a trailing comma, a zero length, a fractional segment count and a capsule that is too short should each return null, and one of them should be checked through Resolve for the explanation in the error.

@@ -4,6 +4,9 @@
  * with those it last looked up and refreshes the mesh or materials when they differ; the getters,
  * Awake and AppendTo all go through it, so callers need not resolve first. AppendTo then fills an
  * item with pointers into the renderer's own storage.
+ *
+ * The built-in shapes need no asset. Their names may carry dimensions, as in "Capsule:0.3,1.8";
+ * BuiltinShapes lists what each shape accepts, and ParseShapeName checks the values.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,10 +17,48 @@
 #include "engine/render/RenderRegistration.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+// The numbers a built-in shape is made from, in the order its usage text names them: lengths first,
+// then side counts. A shape that needs fewer leaves the rest at zero.
+using ShapeValues = std::array<float, 3>;
+
+// Limits for segments and rings. The upper one keeps a typing error from using up the memory.
+constexpr int MinShapeSides = 3;
+constexpr int MaxShapeSides = 256;
+
+struct BuiltinShape {
+    const char* name;
+    const char* usage;    // values of a sized name; those in brackets may be left out
+    size_t lengths;       // leading values that are lengths, all required in a sized name
+    size_t counts;        // optional side counts after them
+    bool roundCaps;       // ends in half spheres, so the height must be at least 2 * radius
+    ShapeValues defaults; // the plain shape; also used for counts left out
+    Mesh (*build)(const ShapeValues& v);
+};
+
+// Constant-initialised, so a lookup during static initialisation finds the table filled.
+constexpr BuiltinShape BuiltinShapes[] = {
+    {"Cube", "x,y,z", 3, 0, false, {1.0f, 1.0f, 1.0f},
+     [](const ShapeValues& v) { return MakeBox({v[0], v[1], v[2]}); }},
+    {"Plane", "x,z", 2, 0, false, {10.0f, 10.0f, 0.0f},
+     [](const ShapeValues& v) { return MakePlane({v[0], v[1]}); }},
+    {"Sphere", "radius[,segments[,rings]]", 1, 2, false, {0.5f, 16.0f, 10.0f},
+     [](const ShapeValues& v) { return MakeSphere(v[0], static_cast<int>(v[1]), static_cast<int>(v[2])); }},
+    {"Cylinder", "radius,height[,segments]", 2, 1, false, {0.5f, 2.0f, 16.0f},
+     [](const ShapeValues& v) { return MakeCylinder(v[0], v[1], static_cast<int>(v[2])); }},
+    {"Capsule", "radius,height[,segments]", 2, 1, true, {0.5f, 2.0f, 16.0f},
+     [](const ShapeValues& v) { return MakeCapsule(v[0], v[1], static_cast<int>(v[2])); }},
+};
+
 MeshProvider& MeshHook()
 {
     // A function-local static is built on first use, so a provider can be installed even during
@@ -36,31 +77,95 @@
     return p;
 }
 
+// What a mesh name asks of the built-in shapes.
+struct ShapeRequest {
+    const BuiltinShape* shape = nullptr; // null when the name belongs to no built-in shape
+    ShapeValues values{};
+    std::string problem; // why the values cannot be used; empty when they can
+};
+
+// Reads comma-separated numbers such as "0.3,1.8". False when one is missing or malformed.
+bool ParseShapeValues(const std::string& text, std::vector<float>& out)
+{
+    std::istringstream in(text);
+    // The comma separates values here, so a host locale must not turn it into a decimal point.
+    in.imbue(std::locale::classic());
+    float v = 0;
+    while (in >> v) {
+        out.push_back(v);
+        in >> std::ws;
+        if (in.eof())
+            return true;
+        if (in.get() != ',')
+            return false;
+    }
+    return false;
+}
+
+ShapeRequest ParseShapeName(const std::string& name)
+{
+    ShapeRequest request;
+    const size_t colon = name.find(':');
+    const std::string shapeName = name.substr(0, colon);
+    for (const BuiltinShape& candidate : BuiltinShapes)
+        if (shapeName == candidate.name)
+            request.shape = &candidate;
+    if (!request.shape)
+        return request;
+    const BuiltinShape& shape = *request.shape;
+    request.values = shape.defaults;
+    if (colon == std::string::npos)
+        return request;
+
+    std::vector<float> given;
+    if (!ParseShapeValues(name.substr(colon + 1), given) || given.size() < shape.lengths ||
+        given.size() > shape.lengths + shape.counts) {
+        request.problem = std::string("expected '") + shape.name + ":" + shape.usage + "'";
+        return request;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        const float v = given[i];
+        if (i < shape.lengths) {
+            if (!std::isfinite(v) || v <= 0.0f)
+                request.problem = "lengths must be above 0";
+        } else if (v != std::floor(v) || v < MinShapeSides || v > MaxShapeSides) {
+            request.problem = "segments and rings must be whole numbers from " + std::to_string(MinShapeSides) +
+                              " to " + std::to_string(MaxShapeSides);
+        }
+        if (!request.problem.empty())
+            return request;
+        request.values[i] = v;
+    }
+    if (shape.roundCaps && request.values[1] < 2.0f * request.values[0])
+        request.problem = "the height must be at least twice the radius";
+    return request;
+}
+
 std::shared_ptr<const Mesh> BuiltinMesh(const std::string& name)
 {
-    // Built meshes stay cached, so renderers naming the same shape share one Mesh and its id.
-    // Unknown names are not cached.
+    // Built meshes stay cached, so renderers giving the same name share one Mesh and its id. The
+    // key is the name as written: "Cube" and "Cube:1,1,1" are two meshes.
+    // Unknown names and unusable dimensions are not cached.
     static std::map<std::string, std::shared_ptr<const Mesh>> cache;
     if (auto it = cache.find(name); it != cache.end())
         return it->second;
-    std::shared_ptr<Mesh> m;
-    if (name == "Cube")
-        m = std::make_shared<Mesh>(MakeBox(Vector3::One()));
-    else if (name == "Plane")
-        m = std::make_shared<Mesh>(MakePlane({10, 10}));
-    else if (name == "Sphere")
-        m = std::make_shared<Mesh>(MakeSphere(0.5f, 16, 10));
-    else if (name == "Cylinder")
-        m = std::make_shared<Mesh>(MakeCylinder(0.5f, 2.0f, 16));
-    else if (name == "Capsule")
-        m = std::make_shared<Mesh>(MakeCapsule(0.5f, 2.0f, 16));
-    else
+    const ShapeRequest request = ParseShapeName(name);
+    if (!request.shape || !request.problem.empty())
         return nullptr;
+    auto m = std::make_shared<Mesh>(request.shape->build(request.values));
     m->name = name;
     cache[name] = m;
     return m;
 }
 
+// Text to append to an unknown-mesh error: what is wrong with the dimensions of a built-in shape,
+// or nothing when the name is not one.
+std::string ShapeProblemNote(const std::string& name)
+{
+    const ShapeRequest request = ParseShapeName(name);
+    return request.problem.empty() ? std::string() : " (" + request.problem + ")";
+}
+
 } // namespace
 
 void SetMeshProvider(MeshProvider provider) { MeshHook() = std::move(provider); }
@@ -69,7 +174,9 @@
 
 std::shared_ptr<const Mesh> FindMesh(const std::string& name)
 {
-    // The provider is asked first, so an asset may replace a built-in shape of the same name.
+    // The provider is asked first, so an asset may replace a built-in shape of the same name. It
+    // gets the whole name, dimensions included: an asset "Capsule" replaces the plain capsule but
+    // not "Capsule:0.3,1.8".
     if (MeshHook())
         if (auto m = MeshHook()(name))
             return m;
@@ -97,6 +204,8 @@
 
 void MeshRenderer::Register()
 {
+    // "mesh" takes an asset name or a built-in shape, either plain ("Capsule") or with dimensions
+    // ("Capsule:0.3,1.8"); see BuiltinShapes.
     RegisterType<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
         .Field("materials", &MeshRenderer::materialNames)
@@ -161,7 +270,8 @@
         resolvedMesh = mesh;
         meshData = mesh.empty() ? nullptr : FindMesh(mesh);
         if (!mesh.empty() && !meshData && LoadReport::Add("mesh '" + mesh + "'"))
-            LogError("node '" + GetNode()->GetPath() + "': MeshRenderer.mesh: unknown mesh '" + mesh + "'");
+            LogError("node '" + GetNode()->GetPath() + "': MeshRenderer.mesh: unknown mesh '" + mesh + "'" +
+                     ShapeProblemNote(mesh));
     }
     // The flag covers the first call with no names: both lists are then empty and equal, yet the
     // default material still has to be added.
